The key tables are kept in step by hand, and nothing notices when they disagree. If an X11 key is entered twice, the first row silently wins. If a PC key sits ahead of the key it stands in for, the order of the X11 keys changes. A key without a keysym name looks the same whether that is intended or forgotten.

The build should fail on these slips, and also when a number is named twice, two numbers share a keysym, or a name belongs to no key. Deliberately nameless keys should be recognisable as such. Every lookup must return what it returns today.

The mapping consists of two hand-written arrays. `table` pairs an X11 key code with a key number, and `names` pairs a key number with a keysym name. The three public functions scan these arrays from the top. `virtualKeyCode` and `keysymName` return the first match, while `x11KeyCodes` collects every match in row order. The arrays must agree with each other, and some of their rows must be in a certain order, but no code in this file states or checks either rule.

The first weakness is that first-match lookups hide duplicates. Suppose someone adds a second row `{118, 110}` below the existing `{118, 114}`. `virtualKeyCode(118)` still returns 114, because that row comes first. `x11KeyCodes(110)`, however, now returns 118 as well as the menu key's 135. The two directions of the mapping then contradict each other, and the program still compiles without complaint.

That contradiction matters because different callers use different directions. `AppShortcut.cpp` and `ShortcutRecording.cpp` turn a scan code into a key number, while `X11HotkeyService.cpp` and `X11KeyHolder.cpp` go from a number to its X11 codes. With the stray row, Insert is recorded as 114, yet a shortcut on the menu key's number also covers Insert's code. Such a fault is hard to trace back to one row in a long table.

The second weakness is the order of rows that share a number. Help and Insert share 114, and `x11KeyCodes(114)` gives 146 and then 118 only because the rows happen to stand that way round. If they are swapped, the result is 118 and then 146. The header promises the dedicated key first, so a harmless-looking reordering breaks a documented guarantee. At present only the comment above `table` protects it for 114.

The third weakness is absence. `keysymName(54)` returns `std::nullopt` because Super R is a modifier key, and `keysymName(93)` does so because Yen has no entry in `names`. Both are intended according to the header. A newly added key whose name was forgotten would give the same answer, though, and `PortalHotkeyService.cpp` depends on that name. Nothing in the data separates a decision from an oversight.

I want each row to say what it is, so I give `Entry` a third member, `role`, with the values `Role::Named`, `Role::Unnamed` and `Role::StandIn`. `Named` is the default member initializer, so ordinary two-value rows stay valid as they are. Only the exceptions carry a mark: the nine modifier keys, the three keys of Japanese keyboards, and Print, Scroll Lock, Pause and Insert.

One enum is enough, although it answers two questions. Whether a number has a name is a property of the number, so the row of its first key is the right place to record it. A stand-in shares the number and therefore needs no answer of its own. Two separate boolean members would allow combinations that mean nothing, and a row such as `{107, 105, true, false}` would be harder to read.

An alternative is to put the keysym into `Entry` and drop `names`. That removes the possibility of disagreement about names, but it leaves duplicate X11 codes and wrong order undetected. It also raises the question of which row of a shared number holds the name, since 105 is named "Print" after its stand-in. Another alternative is a separate list of nameless numbers, but that would be a third table to keep in step.

The checks run at compile time. Both arrays are already `constexpr`, so `constexpr` functions can walk them and `static_assert` can report the broken rule in words. The file already needs C++17 for `std::optional` and `std::string_view`, and comparing string views in a constant expression is allowed there. Nothing has to run when the program starts, and a bad row cannot get as far as a test. Nested scans over tables of this size should stay well within the usual compiler limits for constant evaluation.

I build the checks on the lookups themselves. `findX11Key` and `findName` return a pointer to the first matching row, and `virtualKeyCode` and `keysymName` use the same helpers. A row is unique exactly when looking up its key leads back to that row. For the hypothetical second row with 118, `findX11Key(118)` returns the earlier Insert row, the pointers differ, and the build stops.

The rule for shared numbers fits in one comparison: a row is the first of its number exactly when it is not a stand-in. With 146 before 118, the Help row is first and unmarked, and the Insert row is later and marked, so both pass. Swapped, the Insert row is first although it is a `StandIn`, so the assertion fails. The same comparison catches a stand-in without a main key, and a second key that nobody has marked.

Between the two arrays I check both directions. Each number in `names` must occur in `table`, and each row that is not a stand-in must have a name exactly when its role is `Named`. So 54 passes as `Unnamed` without a name, and it would fail if someone gave it one without changing the role. I also require that no number and no keysym occurs twice in `names`, because a desktop that takes combinations as text could not tell two such keys apart.

The results of the public functions stay the same. `virtualKeyCode(118)` still gives 114, `keysymName(74)` still gives "XF86AudioMute", and `keysymName(93)` is still absent. `x11KeyCodes` keeps its loop, because row order is now guaranteed and sorting by role at run time would add nothing. There is a limit to this: a wrong but consistent number, such as volume up and volume down exchanged, satisfies all the rules.

The existing tests therefore remain necessary, since they compare rows with evdev constants and expected numbers. They already pin the order for 105 and 113. A useful addition would be the same expectation for 114, with Help before Insert, and absence of a keysym for 54 and 93. The failing cases cannot be ordinary unit tests, because they do not compile. Trying a swapped pair and a duplicated row by hand once is a sensible check that the assertions do fire.

@@ -3,14 +3,27 @@
 namespace kelpie {
 
 namespace {
+
+// What an X11 key is to the key number in its row.
+enum class Role {
+    // The number's own key; the number has a keysym name.
+    Named,
+    // The number's own key; the number has no keysym name on purpose:
+    // modifier keys and keys without one well-known name.
+    Unnamed,
+    // A PC key that shares the number of the key it stands in for.
+    StandIn,
+};
 
 struct Entry {
     std::uint32_t x11;
     std::uint32_t code;
+    Role role = Role::Named;
 };
 
 // X11 key code = evdev code + 8. Where several X11 keys share a number,
-// the dedicated key comes first.
+// the dedicated key comes first and the others are marked as stand-ins.
+// The checks below the table hold the rows to this.
 constexpr Entry table[] = {
     // letters
     {38, 0},
@@ -71,15 +84,15 @@
     {9, 53},
     {119, 117},
     // modifier keys: Super R/L, Shift L, Caps Lock, Alt L, Ctrl L, Shift R, Alt R, Ctrl R
-    {134, 54},
-    {133, 55},
-    {50, 56},
-    {66, 57},
-    {64, 58},
-    {37, 59},
-    {62, 60},
-    {108, 61},
-    {105, 62},
+    {134, 54, Role::Unnamed},
+    {133, 55, Role::Unnamed},
+    {50, 56, Role::Unnamed},
+    {66, 57, Role::Unnamed},
+    {64, 58, Role::Unnamed},
+    {37, 59, Role::Unnamed},
+    {62, 60, Role::Unnamed},
+    {108, 61, Role::Unnamed},
+    {105, 62, Role::Unnamed},
     // F1 to F12
     {67, 122},
     {68, 120},
@@ -103,12 +116,12 @@
     {197, 80},
     {198, 90},
     // PC keys standing in for F13, F14, F15: Print, Scroll Lock, Pause
-    {107, 105},
-    {78, 107},
-    {127, 113},
+    {107, 105, Role::StandIn},
+    {78, 107, Role::StandIn},
+    {127, 113, Role::StandIn},
     // Help, then Insert in its place; Home, Page Up, End, Page Down; menu key
     {146, 114},
-    {118, 114},
+    {118, 114, Role::StandIn},
     {110, 115},
     {112, 116},
     {115, 119},
@@ -143,10 +156,55 @@
     {122, 73},
     {121, 74},
     // Japanese keyboards: Yen, Ro, keypad comma
-    {132, 93},
-    {97, 94},
-    {103, 95},
+    {132, 93, Role::Unnamed},
+    {97, 94, Role::Unnamed},
+    {103, 95, Role::Unnamed},
 };
+
+// The first row of an X11 key code; null for keys Kelpie does not know.
+constexpr const Entry* findX11Key(std::uint32_t x11)
+{
+    for (const Entry& entry : table) {
+        if (entry.x11 == x11)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first row of a key number; null for numbers no X11 key stands for.
+constexpr const Entry* findKeyNumber(std::uint32_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Looking up the X11 key of a row must lead back to that row.
+constexpr bool x11KeysAreUnique()
+{
+    for (const Entry& entry : table) {
+        if (findX11Key(entry.x11) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A row is the first of its number exactly when it is not a stand-in.
+constexpr bool dedicatedKeysComeFirst()
+{
+    for (const Entry& entry : table) {
+        const bool first = findKeyNumber(entry.code) == &entry;
+        if (first != (entry.role != Role::StandIn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(x11KeysAreUnique(), "an X11 key code has more than one row");
+static_assert(dedicatedKeysComeFirst(),
+              "a key number needs one dedicated key, ahead of its marked stand-ins");
 
 struct Name {
     std::uint32_t code;
@@ -264,28 +322,86 @@
     {74, "XF86AudioMute"},
 };
 
+// The first name of a key number; null for numbers without one.
+constexpr const Name* findName(std::uint32_t code)
+{
+    for (const Name& name : names) {
+        if (name.code == code)
+            return &name;
+    }
+    return nullptr;
+}
+
+constexpr bool numbersAreNamedOnce()
+{
+    for (const Name& name : names) {
+        if (findName(name.code) != &name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysymsAreUnique()
+{
+    for (const Name& name : names) {
+        for (const Name& earlier : names) {
+            if (&earlier == &name)
+                break;
+            if (earlier.keysym == name.keysym)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesBelongToKeys()
+{
+    for (const Name& name : names) {
+        if (findKeyNumber(name.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A stand-in shares its number, so the dedicated key's row speaks for both.
+constexpr bool rolesMatchNames()
+{
+    for (const Entry& entry : table) {
+        if (entry.role == Role::StandIn)
+            continue;
+        const bool named = findName(entry.code) != nullptr;
+        if (named != (entry.role == Role::Named))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreNamedOnce(), "a key number has more than one keysym name");
+static_assert(keysymsAreUnique(), "two key numbers share a keysym name");
+static_assert(namesBelongToKeys(), "a keysym name belongs to a number no X11 key stands for");
+static_assert(rolesMatchNames(), "a key lacks its keysym name, or an unnamed key has one");
+
 } // namespace
 
 std::optional<std::string_view> KeyCodeTable::keysymName(std::uint32_t virtualKeyCode)
 {
-    for (const Name& name : names) {
-        if (name.code == virtualKeyCode)
-            return name.keysym;
-    }
-    return std::nullopt;
+    const Name* name = findName(virtualKeyCode);
+    if (name == nullptr)
+        return std::nullopt;
+    return name->keysym;
 }
 
 std::optional<std::uint32_t> KeyCodeTable::virtualKeyCode(std::uint32_t x11KeyCode)
 {
-    for (const Entry& entry : table) {
-        if (entry.x11 == x11KeyCode)
-            return entry.code;
-    }
-    return std::nullopt;
+    const Entry* entry = findX11Key(x11KeyCode);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->code;
 }
 
 std::vector<std::uint32_t> KeyCodeTable::x11KeyCodes(std::uint32_t virtualKeyCode)
 {
+    // Row order is enough: dedicatedKeysComeFirst() holds for the table.
     std::vector<std::uint32_t> codes;
     for (const Entry& entry : table) {
         if (entry.code == virtualKeyCode)
